`vorlane ping --json` reports how many echoes were sent, received and lost, but round-trip times can only be read by picking apart the transcript, which is prose for people. Scripts that watch a slow or flaky board need them as data.

The JSON object should also carry `echoes`, one entry per echo in sending order: its `status`, with `roundTripMs` and `ttl` when it was answered, or a `reason` when it was not. It should also carry `roundTrip`, with `minMs`, `avgMs` and `maxMs` over the answered echoes, or null if there were none. Mention this in the help. Existing fields, plain output and exit statuses stay as they are.

In JSON mode the command prints one object with `command`, `status`, `sent`, `received`, `lost` and `transcript`. The counts come from `PingOutcome`, which holds only whether the address was accepted and how many echoes were answered or lost. Anything about a single echo, such as its time, is therefore available only inside the transcript string.

That is awkward for the one audience `--json` serves. The transcript is the ping window's text, written in Portuguese and meant to be read, so a script that wants a round-trip time has to match wording that may change with the window. The data does exist in structured form: each echo fills an `EchoReply` with a status, `roundTripMs` and `ttl`. The run uses it and keeps only the two counters, so the command never receives the replies.

The obvious place to fix this would be `PingOutcome`, by letting `RunPing` return the replies. I prefer not to, because the ping window shares that run and has no use for such a list. Parsing the transcript inside the command would be worse, since it only moves the fragile matching from the script into the tool.

The run already offers a suitable seam. `RunPing` takes a `PingServices`, whose `sendEcho` is a `std::function`, and the command currently passes `PingServices::system()` directly. I can take the system services, keep their `sendEcho`, and put a function in its place that calls the kept one, appends the reply to a list and returns the same status. The pause stays the system's, and the run receives exactly the reply and status it would have received anyway, so the transcript and the counts do not depend on the recording.

The list belongs in `run`, declared just before the call, and the wrapper holds a reference to it. The services are a temporary that lives until the `RunPing` call is finished, so the reference cannot outlive the list. Recording in plain mode too costs at most 1000 small structs, given the upper bound on `-c`, and that is cheaper to accept than a second path through the call.

One detail in the wrapper needs care. `sendEcho` both returns a status and fills `reply`. The two should agree, but the returned value is the function's result, and a send that fails early, with -1, might leave the struct holding something older. I therefore copy the reply and set the copy's `status` from the returned value. The caller's own `reply` is left untouched.

For the same reason, the time and TTL go into an entry only when its status is `EchoStatusSuccess`, which is 0. An `EchoReply` starts with a time of 0 and a TTL of 0, and a round trip of 0 ms is also a legitimate result on a fast network. Writing 0 for a lost echo would make the two indistinguishable. A lost echo gets a `reason` instead, taken from `EchoStatusText`, which already names a status for the user. The numeric `status` is there for code to branch on.

Take a run with `-c 3` where the echoes come back in 12 ms, time out, and come back in 20 ms. Today the object says `sent` 3, `received` 2 and `lost` 1, and the values 12 and 20 can appear at most inside `transcript`. With the new fields, `echoes` holds three entries: status 0 with `roundTripMs` 12, status 11010 with a `reason`, and status 0 with `roundTripMs` 20. `roundTrip` is then `minMs` 12, `avgMs` 16 and `maxMs` 20, because the mean divides by the two answered echoes and not by the three sent.

Now take `-c 1` against a host that stays silent. Today that gives `received` 0, `lost` 1 and status 4. Those values stay, `echoes` has one entry with status 11010, and `roundTrip` is null. I choose null over an object of zeros because zeros would claim a perfect network, and over a missing key because a script can then read `roundTrip` on every completed run without first asking whether it exists.

The minimum needs a small precaution: starting it at 0 would make 0 the answer every time. The first answered echo therefore sets `shortest` directly, and later ones go through `std::min`. The maximum can start at 0 because times are unsigned. The mean is a double, so replies of 1, 2 and 2 ms give about 1.67 instead of being cut to 1. The sums use `qint64`, which leaves no question of overflow and converts to a JSON number without a narrowing surprise.

A rejected address keeps its present result. It goes through `fail` before the final object is built, so it still yields the error with `BadUsage` and carries no echo fields. An empty `echoes` there would only blur the difference between an address that was refused and a host that did not answer. Plain output does not change either, since both new values are used only in the `Console::json` call.

The `--json` option's help text is shared by several commands, so the ping command's own description is the right place to say what the object holds. I add a short passage after the list of exit statuses, in Portuguese like the rest, with line breaks placed by hand as the present text does. The comment at the top of the file also gains a sentence on where the per-echo data comes from, because the wrapping of the services is not something a reader would expect from the description of the view alone.

A test should pin down that `echoes` has as many entries as `sent`, that an answered entry has `roundTripMs` and `ttl` but no `reason`, and that a lost entry has the opposite. It should also check that `roundTrip` is null when `received` is 0 and otherwise satisfies minimum at most mean at most maximum. The command always uses the system's echo, so such a test probably has to ping the loopback address and needs an environment that permits ICMP. The older fields deserve a check as well, because scripts may already read them.

@@ -3,14 +3,23 @@
  * stands in for the window's controls and receives the whole transcript on every update. The view
  * starts printing only after the run disables input, so the text about a rejected address is never
  * printed and can be returned as the error instead. The exit status is Success when any echo was
- * answered and CheckFailed otherwise.
+ * answered and CheckFailed otherwise. The run itself only counts replies, so the command records
+ * each one as it passes through the echo service; the JSON object lists them and sums up their
+ * round trips.
  */
 #include "PingCommand.h"
 
 #include "Console.h"
+#include "ping/IcmpEcho.h"
 #include "ping/PingRun.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <algorithm>
+#include <cstdint>
 
 namespace vorlane::cli {
 namespace {
@@ -23,6 +32,24 @@
     return QCommandLineOption(QStringLiteral("c"),
                               QStringLiteral("Quantos ecos enviar (padrão: 5, como a janela)."),
                               QStringLiteral("N"));
+}
+
+// The system's services, with the reply of each echo also appended to replies, in sending order.
+// replies must outlive the services returned.
+PingServices recordingServices(QList<EchoReply> &replies)
+{
+    PingServices services = PingServices::system();
+    const auto sendEcho = services.sendEcho;
+    services.sendEcho = [&replies, sendEcho](const QString &address,
+                                             EchoReply &reply) -> std::int32_t {
+        const std::int32_t status = sendEcho(address, reply);
+        EchoReply recorded = reply;
+        // The returned status is the one that counts, whatever a failed send left in reply.
+        recorded.status = status;
+        replies.append(recorded);
+        return status;
+    };
+    return services;
 }
 
 // Once the echoes start, the transcript goes to standard output as it grows; in JSON mode
@@ -76,6 +103,49 @@
     QString m_transcript;
 };
 
+// One object per echo: its status, then the time and TTL of the reply, or the reason when there
+// was none. A lost echo has no time or TTL, since a 0 there would read as a measured value.
+QJsonArray echoesJson(const QList<EchoReply> &replies)
+{
+    QJsonArray echoes;
+    for (const EchoReply &reply : replies) {
+        QJsonObject echo;
+        echo.insert(QStringLiteral("status"), static_cast<int>(reply.status));
+        if (reply.status == EchoStatusSuccess) {
+            echo.insert(QStringLiteral("roundTripMs"), static_cast<qint64>(reply.roundTripMs));
+            echo.insert(QStringLiteral("ttl"), static_cast<int>(reply.ttl));
+        } else {
+            echo.insert(QStringLiteral("reason"), EchoStatusText(reply.status));
+        }
+        echoes.append(echo);
+    }
+    return echoes;
+}
+
+// The shortest, mean and longest round trip of the answered echoes; null when none was answered.
+QJsonValue roundTripJson(const QList<EchoReply> &replies)
+{
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 total = 0;
+    qint64 answered = 0;
+    for (const EchoReply &reply : replies) {
+        if (reply.status != EchoStatusSuccess)
+            continue;
+        const qint64 ms = reply.roundTripMs;
+        shortest = answered == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        ++answered;
+    }
+    if (answered == 0)
+        return QJsonValue();
+    const double mean = static_cast<double>(total) / static_cast<double>(answered);
+    return QJsonObject{{QStringLiteral("minMs"), shortest},
+                       {QStringLiteral("avgMs"), mean},
+                       {QStringLiteral("maxMs"), longest}};
+}
+
 } // namespace
 
 void PingCommand::addOptions(QCommandLineParser &parser)
@@ -91,7 +161,9 @@
     return QStringLiteral(
         "Envia ecos ICMP de 32 bytes a HOST, um por segundo, e escreve uma linha por eco e o\n"
         "resumo, como a janela PING. Sai com 0 quando algum eco teve resposta, 4 quando\n"
-        "nenhum teve, 2 quando o endereço não é válido.");
+        "nenhum teve, 2 quando o endereço não é válido.\n"
+        "Com --json, o objeto traz também cada eco (echoes), com o tempo e o TTL da resposta\n"
+        "ou o motivo de não haver uma, e os tempos mínimo, médio e máximo (roundTrip).");
 }
 
 int PingCommand::run(const QCommandLineParser &parser)
@@ -111,7 +183,8 @@
 
     // JSON mode makes the view quiet, so the transcript appears only inside the final JSON object.
     ConsolePingView view(positional.constFirst(), jsonOutput());
-    const PingOutcome outcome = RunPing(view, PingServices::system(), count);
+    QList<EchoReply> replies;
+    const PingOutcome outcome = RunPing(view, recordingServices(replies), count);
     // For a rejected address the view never started, so its transcript holds only the rejection
     // text. Blank-line breaks in it become spaces so it fits on a single error line.
     if (!outcome.addressAccepted) {
@@ -129,6 +202,8 @@
                        {QStringLiteral("sent"), outcome.received + outcome.lost},
                        {QStringLiteral("received"), outcome.received},
                        {QStringLiteral("lost"), outcome.lost},
+                       {QStringLiteral("echoes"), echoesJson(replies)},
+                       {QStringLiteral("roundTrip"), roundTripJson(replies)},
                        {QStringLiteral("transcript"), view.transcript()}});
     return status;
 }
